When the router road graph is prepared, turning a road round reverses its line even if other features use the same line, so those features are reversed too, and a one-way road among them then permits travel the wrong way. Joining roads protects other features on the line, but not an area that has the line in its boundary. Joining also deletes the neighbouring roads even when the joined geometry could not be stored. Joining or turning a road should leave other users of its line as they were, and a refused geometry change should cost no road and no direction.

Two steps here change the geometry of a road: `mergeChains`, which gives one road the edges of its neighbours, and `turnRound`, which reverses the references of a road that points against its chain. They treat the line under the road differently, and that difference is the root of the problem.

`mergeChains` asks first whether the line has at most one feature. If so, it rewrites the line with `ch_EditLine`; otherwise it creates a new line and moves the road there. `turnRound` asks nothing. It calls `ch_EditLine` on whatever line the road has and then exchanges directions 2 and 3 on that one record. Any other feature on the line is reversed as well, but its own direction attribute is not exchanged.

Take rows 4 and 7, both on line 12, which runs from node 10 to node 11. Row 4 has direction 2 and row 7 has direction 1. If the order holds 5 and then -8, the loop at the end of `orderRoads` calls `turnRound` for row 7. Today line 12 then runs from 11 to 10. Row 7 is fine, because direction 1 needs no exchange. Row 4 still says 2, so its permitted travel has silently changed from 10 to 11 into 11 to 10. With the new code, line 12 has two feature users, so row 7 moves to a new line holding the reversed references, and row 4 keeps both its line and its meaning.

The merge has a smaller gap in the same rule. It counts the features placed directly on the line, but an area can use a line as one of its rings, and such a use appears in the line's element users, not in its feature users. With one road on the line and one area around it, the present condition finds a single feature and rewrites the line, which also changes the area's ring. The test for rewriting in place therefore has to require that `elementUsers` is empty too.

The second weakness is that neither step looks at the result of `ch_EditLine`. In the merge, a failed `ch_CreateLine` skips the geometry change, but the code after it deletes the neighbours all the same. Suppose row 4 has one forward entry, 8, and the edit returns 1 because a capacity limit is reached. Row 4 still has its single edge, yet row 7 is deleted, and that stretch of road is missing from the output. In `turnRound`, a refused edit leaves the line as it was while direction 2 still becomes 3, which reverses the permitted travel.

I want one place that holds the rule, so I put it in `setRoadRefs`, with the ownership question in `isOwnLine`. The function rewrites a line that serves only its road, moves the road to a new line in the other case, and returns whether the road has the new references. Both callers need exactly that answer. Copying the merge's condition into `turnRound` would fix the shared line, but the two copies could drift apart again, and the failure handling would have to be written twice.

Another way would be to turn the shared line and then exchange the direction on all of its features. That would suit one-way roads, but not features for which the order of the line has some other meaning, and it does nothing for areas. Always creating a new line would be simpler still, but it would leave an unused line behind for every road that has its line to itself. Rewriting in place remains the normal case.

When the merge is refused, the neighbours must stay. They were marked while the chain was followed, so if I only skipped the deletion, the outer loop would pass over them and they would never get the chance to join each other. I therefore set their marks back to 0. This cannot loop for ever: the outer loop only moves upwards, the current row stays marked, and each neighbour has a higher row number, because earlier roads have been marked by the time the loop reaches this row. In the example, row 7 is kept and gets its own turn later.

When turning is refused, `turnRound` returns before it reads the direction, so line and attribute still agree. The road also keeps its place in the order. It points against its chain, which is a poorer order but still a correct description of the road. Dropping it from `reordered` would be worse, since the reordering probably expects the live rows to be in that list.

Two roads on one line can both need turning. The first finds two feature users and moves to a new line. Once `ch_UnlinkFeatureGeometry` has taken it off the old line's user list, which it probably does since the merge already relies on the same calls, the second is the only user left and is turned in place. The old line is not left over in that case, nor where an area keeps it in use. Without user lists `isOwnLine` answers no, as the present merge condition does, and `turnRound` gains the same caution.

For a road with a line to itself and an edit that succeeds, both steps pass the same references to `ch_EditLine` as today. `PrepareRoadGraph` keeps its signature, so the router writer that calls it needs no change. What a caller can notice is an additional line in the chart where a turned road used to share one, or where a merged road's line bounds an area. Whether `TidyChart` leaves such lines alone still has to be checked.

A test should put two roads of one type but with different attributes on the same line, one of them with direction 2, and check that after `PrepareRoadGraph` each road's end nodes and direction still describe the same travel. A second test should give a road's line to an area as a ring, merge the road with a neighbour, and check that the area's references still lead to the same edges. The refusal paths are harder to reach, because they need an engine call that fails, but the expected result is plain: no row disappears and no direction changes.

@@ -4,7 +4,8 @@
  * repeats that from node to node, marking as it goes. PrepareRoadGraph runs this twice over: first
  * to merge neighbours with equal attributes into one road, then to put the remaining roads in
  * chain order by road type. Chain entries are signed row numbers counted from 1, and the sign
- * tells which end of the road was met.
+ * tells which end of the road was met. Both passes change the lines of roads; a line that another
+ * feature or an area uses as well is left as it is, and the road moves to a line of its own.
  */
 #include "export/router/road_chains.h"
 
@@ -168,6 +169,29 @@
   return LineRefsOf(chart, line).front();
 }
 
+// Whether the line serves its road alone: at most one feature lies on it and no area has it as a
+// ring. Without user lists nothing is known about other users, so the answer is no.
+bool isOwnLine(const ChTopology& topology, std::int32_t line) {
+  const chart::model::LineTable lines = chart::model::Elements(&topology).lines();
+  return lines.hasUserLists() && lines.featureUsers(line).size() <= 1 && lines.elementUsers(line).empty();
+}
+
+// Gives the road the references as its geometry. Its line is rewritten in place only if it serves
+// the road alone. Otherwise the road moves to a new line, so that the other features and areas on
+// the old one keep their geometry. Returns false if the line could not be edited or created; the
+// road then still has its old line, unchanged.
+bool setRoadRefs(_chart_* chart, ChFeature* record, std::int32_t line, const std::vector<ChElementRef>& refs) {
+  ChTopology* topology = &chart->topology;
+  const auto count = static_cast<std::int32_t>(refs.size());
+  if (isOwnLine(*topology, line)) return ch_EditLine(topology, line, count, refs.data()) == CH_OK;
+  std::int32_t created = 0;
+  if (ch_CreateLine(topology, &created, count, refs.data()) != CH_OK) return false;
+  const ChElementRef ref = chMakeRef(created, kChKindLine);
+  ch_UnlinkFeatureGeometry(record, nullptr, chart);
+  ch_SetFeatureGeometry(record, 1, &ref, chart);
+  return true;
+}
+
 // Roads that continue one another with equal attributes become one.
 void mergeChains(_chart_* chart, RoadMarks& marks) {
   ChFeatureTable* table = chart->featureTable;
@@ -196,18 +220,13 @@
       const ChElementRef ref = firstRef(chart, (entry > 0 ? entry : -entry) - 1);
       refs.push_back(entry < 0 ? toggled(ref) : ref);
     }
-    const chart::model::LineTable lines = chart::model::Elements(&chart->topology).lines();
-    // The line is rewritten in place only if it is known to have at most one feature. Otherwise
-    // the road gets a line of its own, so that other features on the old one keep their geometry.
-    if (lines.hasUserLists() && lines.featureUsers(line).size() <= 1) {
-      ch_EditLine(&chart->topology, line, static_cast<std::int32_t>(refs.size()), refs.data());
-    } else {
-      std::int32_t merged = 0;
-      if (ch_CreateLine(&chart->topology, &merged, static_cast<std::int32_t>(refs.size()), refs.data()) == CH_OK) {
-        const ChElementRef ref = chMakeRef(merged, kChKindLine);
-        ch_UnlinkFeatureGeometry(record, nullptr, chart);
-        ch_SetFeatureGeometry(record, 1, &ref, chart);
-      }
+    if (!setRoadRefs(chart, record, line, refs)) {
+      // The road still has only its own edge, so the neighbours must stay. Their marks are taken
+      // back to let them join each other: they all have higher rows than this one, since the
+      // roads before it are marked by now, and so the outer loop still comes to them.
+      for (const auto* chain : {&backward, &forward})
+        for (const std::int32_t entry : *chain) marks[static_cast<std::size_t>((entry > 0 ? entry : -entry) - 1)] = 0;
+      continue;
     }
     // Deleted only now, since their edge references had to be read through them; their rows stay
     // marked, so the outer loop passes over them.
@@ -218,7 +237,8 @@
 }
 
 // A road turned round: references reversed, every direction bit toggled,
-// one-way directions 2 and 3 exchanged.
+// one-way directions 2 and 3 exchanged. Other features on its line are not
+// turned with it, as their own directions would then be wrong.
 void turnRound(_chart_* chart, std::int32_t row, DictHandle* dictionary) {
   ChFeature* record = ch_FeatureAt(chart->featureTable, row);
   const std::int32_t line = LineOf(chart, record);
@@ -228,7 +248,9 @@
   std::vector<ChElementRef> reversed(refs.begin(), refs.end());
   std::reverse(reversed.begin(), reversed.end());
   for (ChElementRef& ref : reversed) ref = toggled(ref);
-  ch_EditLine(&chart->topology, line, static_cast<std::int32_t>(reversed.size()), reversed.data());
+  // If the line stays as it was, so must the direction: the exchange alone would reverse the
+  // permitted travel.
+  if (!setRoadRefs(chart, record, line, reversed)) return;
   const std::int64_t direction = FeatureAttrIntOr(record, kRouterDirection, 0);
   if (direction == export_route::kDirectionAlong || direction == export_route::kDirectionAgainst) {
     // The line now runs the other way, so the exchange keeps the permitted travel the same on the
@@ -282,6 +304,7 @@
   std::vector<std::int32_t> reordered;
   for (const std::int32_t entry : order) {
     const std::int32_t row = (entry > 0 ? entry : -entry) - 1;
+    // A road that could not be turned keeps its place in the order all the same.
     if (entry < 0) turnRound(chart, row, dictionary);
     reordered.push_back(row);
   }
